The layered-window handling in window rendering is spelled out too many times. Colour key, alpha and flags travel as three loose values: they are declared, copied from the window and passed on separately, both for layered children and for a layered top-level window. The rule for what they do to a pixel is buried in the copying loop. Anyone changing how layered windows show has to keep these places in step by hand. Please have the attributes read and applied in one place each, with rendered pictures staying exactly as they are today.

The colour key, the alpha and the flags of a layered window only mean something together. The flags say whether the key counts and whether the alpha counts. Yet the present code treats them as three unrelated values. layDescendants declares Key, Alpha and Flags, fills them from C->LayeredKey, C->LayeredAlpha and C->LayeredFlags, and hands them to layOver one after another. renderOwn does the same from W, with a fourth variable, Layered, to say whether the other three are wanted at all.

The cost is in maintenance, since the picture itself is right. layOver takes eight parameters, the last three of which always travel as a set. Because BYTE and DWORD are plain integer types, swapping Alpha and Flags at a call would compile, perhaps with no more than a warning. A further layered attribute would have to be added to two groups of declarations, two groups of copies, two calls and a signature.

I want a small struct, LayeredLook, that holds the three values, and one function, layeredLookOf, that fills it from a Window. Both places then read the attributes through the same line. The function does not take the lock itself. Each place already holds processState().Lock through a std::lock_guard while it copies other fields, and std::mutex is not recursive, so locking inside would deadlock. The comment on layeredLookOf states that the caller holds the lock.

The struct keeps the key as KeyRgb, already in the order of an Image pixel, instead of as a COLORREF. Today layOver converts it with rgbOf(Key) once, before its loops. If the struct kept the raw COLORREF, either layOver would still need that extra local, or the conversion would be repeated for each pixel. Converting while the attributes are read avoids both. The price is one cheap conversion under the lock for each child that layDescendants looks at, including the ones that turn out not to be layered.

The second half is the pixel rule. In layOver it is mixed with the indexing: a key test that continues the loop, then a reference into Base.Pixels, then a conditional blend. I move the rule to layeredPixel, which takes the two pixels and the look and returns the pixel that shows. layOver is left with position and clipping, and the rule can be read by itself. The comment about testing the key before alpha moves with the test it explains.

Two inputs show that the results agree. Take LWA_COLORKEY set, a red key that KeyRgb holds as 0x00FF0000, a top pixel of 0x00FF0000 and 0x00123456 beneath. Today the loop continues and Base keeps 0x00123456. With layeredPixel the function returns Under, and the loop stores 0x00123456 over itself. For alpha, take a white top pixel over black with LWA_ALPHA set and an alpha of 128. Both forms call blend with the same three arguments, and each channel becomes 128, as the comment in renderOwn says.

The order of the tests has to survive. When both flags are set and the pixel equals the key, the pixel beneath must show whatever the alpha is, so the key test stays first and compares the unmixed pixel. When neither flag is set, the top pixel replaces the one beneath, which is what the conditional gives today and what layeredPixel returns at its end.

In renderOwn the Layered flag and the three values become a std::optional<LayeredLook>. It is filled just when the window is not a child and has WS_EX_LAYERED, the condition Layered holds now. Values that do not apply can then no longer be mistaken for valid ones, because without a look there is nothing to pass. I considered giving layDescendants an optional too, but it needs the Ex copy it already takes and tests WS_EX_LAYERED itself, so a plain LayeredLook is simpler there. Its members have defaults, so it is never uninitialised.

One comment outside these functions becomes wrong. Where the top byte of each pixel is cleared, the text says this lets layOver compare a pixel with the colour key as whole numbers. That comparison now sits in layeredPixel, so the comment has to name it. The masking itself must stay, because the comparison is still between whole 32-bit values and a stray top byte would keep a key pixel from matching.

Nothing changes for callers: renderWindow and renderWindowToPng, which tests and the screenshot tools use, keep their signatures and their pictures. The behaviour worth pinning down in a test is a layered child with key and alpha both set, where key pixels show the parent untouched and the other pixels are mixed. A second case is a layered top-level window whose key pixels come out black. Both should pass before and after this work, which is the property a refactor like this has to keep.

@@ -49,7 +49,7 @@
   GetDIBits(Dc, Bitmap, 0, static_cast<UINT>(Out.Height), Out.Pixels.data(), &Header,
             DIB_RGB_COLORS);
   DeleteDC(Dc);
-  // The top byte is cleared so that layOver can compare a pixel with the colour key as whole
+  // The top byte is cleared so that layeredPixel can compare a pixel with the colour key as whole
   // numbers.
   for (uint32_t &P : Out.Pixels)
     P &= 0x00FFFFFF;
@@ -75,11 +75,32 @@
   return Out;
 }
 
+// A window's layered attributes, copied out so that they can be used without the lock. The key is
+// in the order of an Image pixel, not of a COLORREF.
+struct LayeredLook {
+  uint32_t KeyRgb = 0;
+  BYTE Alpha = 255;
+  DWORD Flags = 0;
+};
+
+// The caller holds the process lock, which guards these fields.
+LayeredLook layeredLookOf(const Window &W) {
+  return {rgbOf(W.LayeredKey), W.LayeredAlpha, W.LayeredFlags};
+}
+
+// What shows where a layered window's pixel Over lies on the pixel Under.
+uint32_t layeredPixel(uint32_t Over, uint32_t Under, const LayeredLook &Look) {
+  // The key is tested on the unmixed pixel, before alpha. A key pixel leaves Under showing
+  // whatever the alpha is.
+  if ((Look.Flags & LWA_COLORKEY) && Over == Look.KeyRgb)
+    return Under;
+  return (Look.Flags & LWA_ALPHA) ? blend(Over, Under, Look.Alpha) : Over;
+}
+
 // Lays a layered window's image over Base at (X, Y), within Clip (Base
 // coordinates): its colour key shows what is beneath, its alpha mixes.
-void layOver(Image &Base, const Image &Top, LONG X, LONG Y, const RECT &Clip, COLORREF Key,
-             BYTE Alpha, DWORD Flags) {
-  const uint32_t KeyRgb = rgbOf(Key);
+void layOver(Image &Base, const Image &Top, LONG X, LONG Y, const RECT &Clip,
+             const LayeredLook &Look) {
   for (int Row = 0; Row < Top.Height; ++Row) {
     LONG By = Y + Row;
     // Clip may reach beyond Base, so both limits are applied here; without the 0 and Base.Height
@@ -90,13 +111,8 @@
       LONG Bx = X + Col;
       if (Bx < std::max<LONG>(Clip.left, 0) || Bx >= std::min<LONG>(Clip.right, Base.Width))
         continue;
-      uint32_t P = Top.at(Col, Row);
-      // The key is tested on the unmixed pixel, before alpha. A key pixel leaves Base untouched
-      // whatever the alpha is.
-      if ((Flags & LWA_COLORKEY) && P == KeyRgb)
-        continue;
       uint32_t &Under = Base.Pixels[static_cast<size_t>(By) * Base.Width + Bx];
-      Under = (Flags & LWA_ALPHA) ? blend(P, Under, Alpha) : P;
+      Under = layeredPixel(Top.at(Col, Row), Under, Look);
     }
   }
 }
@@ -116,9 +132,7 @@
       continue;
     RECT Rect, Client;
     uint32_t Style, Ex;
-    COLORREF Key;
-    BYTE Alpha;
-    DWORD Flags;
+    LayeredLook Look;
     {
       // The fields are copied together under the lock and it is released before going deeper:
       // composeOwn takes the same non-recursive mutex, so holding it across the calls below would
@@ -128,9 +142,7 @@
       Client = C->Client;
       Style = C->Style;
       Ex = C->ExStyle;
-      Key = C->LayeredKey;
-      Alpha = C->LayeredAlpha;
-      Flags = C->LayeredFlags;
+      Look = layeredLookOf(*C);
     }
     // A hidden child is skipped with everything below it, as nothing inside it can show.
     if (!(Style & WS_VISIBLE))
@@ -139,7 +151,7 @@
     // composeOwn already lays the layered windows inside C, so C goes over Base as one finished
     // picture and the walk does not enter it again.
     if (Ex & WS_EX_LAYERED) {
-      layOver(Base, composeOwn(C), Cx, Cy, Clip, Key, Alpha, Flags);
+      layOver(Base, composeOwn(C), Cx, Cy, Clip, Look);
       continue;
     }
     // A plain child is already in Base; it is entered just to find layered windows deeper down,
@@ -223,25 +235,20 @@
   Image Out = composeOwn(W);
   // A layered top-level window over nothing: its key shows black, its
   // alpha darkens it.
-  COLORREF Key;
-  BYTE Alpha;
-  DWORD Flags;
-  bool Layered;
+  std::optional<LayeredLook> Look;
   {
     std::lock_guard<std::mutex> Guard(processState().Lock);
     // Just a top-level window gets this treatment. A layered child rendered by itself is shown
     // with its key and alpha not applied, since those are for laying it over a parent.
-    Layered = !W->Child && (W->ExStyle & WS_EX_LAYERED);
-    Key = W->LayeredKey;
-    Alpha = W->LayeredAlpha;
-    Flags = W->LayeredFlags;
-  }
-  if (Layered) {
+    if (!W->Child && (W->ExStyle & WS_EX_LAYERED))
+      Look = layeredLookOf(*W);
+  }
+  if (Look) {
     // Out is laid over a black image of the same size, so key pixels stay black and alpha dims the
     // rest: white (255) at alpha 128 becomes 128.
     Image Black = Out;
     std::fill(Black.Pixels.begin(), Black.Pixels.end(), 0);
-    layOver(Black, Out, 0, 0, RECT{0, 0, Out.Width, Out.Height}, Key, Alpha, Flags);
+    layOver(Black, Out, 0, 0, RECT{0, 0, Out.Width, Out.Height}, *Look);
     Out = std::move(Black);
   }
   return Out;
